The tests for whole-file reads and atomic replacement miss several documented promises. Failed replacements are checked for errno and old content, but not for stray temporaries. Replacement without a flush, short writes, the mode of a newly created file and the cause a failed read reports are not checked. Neither are the calls that create a temporary beside a file and remove stale ones, at least not for their own results. Please cover these promises and keep the present checks, so that a regression that loses settings or litters folders shows here. The program itself should not change.

The replacement contract has several parts: the old or the new content is always whole, a failure leaves no temporary, errno names the cause, and a flush is optional. The present checks cover errno and content well. In the table of failing calls, however, each round ends with errno and the content "old", and never looks into the folder. A replacement that forgot to remove its temporary after a failed write would pass every one of those rounds.

That gap matters because a write that fails on a full disk is where a leftover hurts most: it holds on to space that is already short. The full-disk case after the table has the same gap. I want both places to state that list.xml is the only name in its folder once the failed call has returned.

One folder check exists, after the successful replacements and the attempt in a missing folder, and it counts directory entries and compares the count with one. A count says little when it fails, since the message gives a number but not which file is extra. Listing the names and comparing them with a list that holds just list.xml is stricter and prints the offending name. The killed-writers test already collects names with a prefix and sorts them, so one shared helper in the fixture can serve both uses.

The permission checks repeat the same three steps twice: declare a struct stat, call stat, mask with 0777. The new cases need the same thing several more times, so I put it in the fixture beside the name listing. If stat fails, the helper records a failure and returns zero bits from the zeroed struct, which cannot equal 0640 or 0600. So the old checks lose nothing, although the failing stat no longer stops the test at once.

Reading has an overload with an error out-parameter, and the distinction it offers is between a missing file and one that exists but cannot be read. A caller that takes the second for the first may start with empty settings and later overwrite good ones. I pin ENOENT for the missing path. For a folder I ask only for an error that is neither zero nor ENOENT, because the header promises an errno value there without saying which. An injected EACCES on open gives an exact value for a regular file, and the read after it succeeds, so the failure is tied to that single call.

The mode of a newly created file is worth its own test. The temporary is made with mode 0600, so a replacement that forgot to widen it would leave every new ordinary file private to its owner. The header says that the mode is 0666 less the umask. With a umask of 022 that gives 0644, and with 027 it gives 0640.

I do not want to force a particular umask on the process. The test reads the current one by setting it to zero and putting it back straight away, and computes the expected mode from that. Setting a mask of my own would also test whether the implementation reads the umask afresh each time, which the header does not promise. The same test then gives the file mode 0604 and checks that the mode lookup follows the existing file.

Flush::No has two sides. It must skip both the file sync and the folder sync, and it must still go through a temporary and a rename, because the header says it never tears the content. I arm both sync calls with sticky EIO faults. If either were still made and its result respected, the replacement would return false, and the call counts of zero catch one whose result is ignored. One rename shows that the file is still replaced and not rewritten in place.

With those faults still armed, an ordinary replacement has to fail, since it does sync. This is the counterpart that keeps the first half honest: without it, a fault that was never armed properly would look like success. The content stays at the unflushed value, because the file's sync comes before the rename, and the folder again holds list.xml alone.

Short writes are the likeliest way to get a truncated file that still reports success. The fault object can cap every write, so I cap it at 1000 bytes. The content is the decimal numbers from 0 to 19999 run together, which is 10 + 180 + 2700 + 36000 + 50000 = 88890 bytes. A string of one repeated letter would hide a piece written twice in place of another, while the running numbers do not.

With that cap at least 89 writes are needed, and I check the lower bound by multiplying the count by 1000. Then I let a write halfway through fail with ENOSPC during a second replacement of the same length. If the first takes exactly 89 writes, the 44th fails, when 43000 bytes are already in the temporary. The write faults in the present table all hit the first write, before a single byte is stored, so they say nothing about this state. The file must still hold the number string, and the partial temporary must be gone.

For creating a temporary, the useful facts are its name, its privacy and its lock. For list.xml the name has the prefix .list.xml. and six letters or digits, which makes 16 characters, such as .list.xml.a1B2c3. The clean-up recognises temporaries by exactly this pattern, so a drift in the name would make it quietly miss them. To test the lock I open the file a second time and try flock without blocking. The lock belongs to the open file description, so the attempt is refused even within one process, and it succeeds once the writer's descriptor is closed.

Removal of stale temporaries returns a count that the killed-writers test does not pin down, since it goes through a whole replacement. I make three temporaries, close two and age all three by an hour. The direct call must return 2, then 0 on a second call, and 1 after the third descriptor is closed. That sequence shows that the lock alone protected the third file. I use last_write_time for the ageing, because the files are regular ones and the header's rule speaks of when they were last written to.

All the expectations come from the documented contract or from what the present checks already rely on, and I avoid exact values where the header leaves a choice. One dependency remains: the lock checks need a file system under the test root that supports flock. The killed-writers test already depends on that, since it expects a locked temporary to survive, so this is not a new requirement.

@@ -11,15 +11,19 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <ctime>
 #include <random>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -31,7 +35,25 @@
 namespace zx {
 namespace {
 
-class FileIoTest : public testing::RootedTest {};
+class FileIoTest : public testing::RootedTest {
+ protected:
+  // The names in the folder that begin with `prefix` (by default all of them), sorted.
+  static std::vector<std::string> Names(const fs::path& folder, std::string_view prefix = {}) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder)) {
+      const std::string name = e.path().filename().string();
+      if (name.rfind(prefix, 0) == 0) names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+  // The file's permission bits; a failed stat fails the test and gives 0.
+  static mode_t Mode(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+    return st.st_mode & 0777;
+  }
+};
 
 TEST_F(FileIoTest, ReadsWholeFilesAndRefusesWhatIsNotOne) {
   const std::string big(200000, 'x');
@@ -45,17 +67,36 @@
   EXPECT_EQ(ReadWholeFile(root()), std::nullopt);  // a folder opens, but cannot be read
 }
 
+TEST_F(FileIoTest, AFailedReadTellsAMissingFileFromAnUnreadableOne) {
+  const fs::path file = File("data/list.xml");
+  testing::WriteBytes(file, "old");
+  int error = 0;
+  EXPECT_EQ(ReadWholeFile(root() / "missing", error), std::nullopt);
+  EXPECT_EQ(error, ENOENT);
+  error = 0;
+  EXPECT_EQ(ReadWholeFile(root(), error), std::nullopt);
+  // Something is there, so a caller must not take this for a file yet to be created.
+  EXPECT_NE(error, 0);
+  EXPECT_NE(error, ENOENT);
+
+  FaultInjectingFileSystem faults;
+  ScopedFileSystem use(faults);
+  faults.Fail(FileCall::Open, 1, EACCES);
+  error = 0;
+  EXPECT_EQ(ReadWholeFile(file, error), std::nullopt);
+  EXPECT_EQ(error, EACCES);
+  EXPECT_EQ(ReadWholeFile(file, error), std::string("old"));
+}
+
 TEST_F(FileIoTest, ReplacementKeepsModeAndLinkAndLeavesNoTemporaryFile) {
   const fs::path file = File("data/list.xml");
   testing::WriteBytes(file, "old");
   ::chmod(file.c_str(), 0640);
   ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
   EXPECT_EQ(testing::ReadBytes(file), "new");
-  struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
   // The rename puts a different file under the name, so the old mode has to be carried over to it
   // explicitly.
-  EXPECT_EQ(st.st_mode & 0777, 0640u);
+  EXPECT_EQ(Mode(file), 0640u);
 
   const fs::path link = File("link.xml");
   fs::create_symlink(file, link);
@@ -68,9 +109,21 @@
   EXPECT_FALSE(ReplaceFileAtomically(root() / "no such folder" / "x", "bytes"));
   // The link lies in another folder, so list.xml is the one entry expected here; a second would be
   // a leftover temporary.
-  size_t entries = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1u);
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"list.xml"});
+}
+
+TEST_F(FileIoTest, ANewFileGetsTheModeThatTheUmaskLeaves) {
+  const fs::path file = File("data/list.xml");
+  // The umask can be read only by setting it, so it is put back at once.
+  const mode_t mask = ::umask(0);
+  ::umask(mask);
+  const mode_t expected = 0666 & ~mask;
+  EXPECT_EQ(ReplacementMode(file), expected);
+  ASSERT_TRUE(ReplaceFileAtomically(file, "new"));
+  // The temporary starts out as 0600, which must not stick to an ordinary file.
+  EXPECT_EQ(Mode(file), expected);
+  ::chmod(file.c_str(), 0604);
+  EXPECT_EQ(ReplacementMode(file) & 0777, 0604u);
 }
 
 TEST_F(FileIoTest, APrivateReplacementIsTheOwnersAloneWhateverTheFileWas) {
@@ -83,9 +136,7 @@
     SCOPED_TRACE(file.string());
     ASSERT_TRUE(ReplaceFileAtomically(file, "secret", Flush::Yes, Access::Private));
     EXPECT_EQ(testing::ReadBytes(file), "secret");
-    struct stat st {};
-    ASSERT_EQ(::stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(file), 0600u);
   }
 }
 
@@ -101,6 +152,50 @@
   EXPECT_EQ(testing::ReadBytes(file), "new");  // in place, but not known to be durable
   EXPECT_TRUE(ReplaceFileAtomically(file, "again"));
   EXPECT_EQ(faults.Calls(FileCall::SyncFolder), 2);
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"list.xml"});
+}
+
+TEST_F(FileIoTest, AnUnflushedReplacementSyncsNothingButStillRenames) {
+  const fs::path file = File("data/list.xml");
+  testing::WriteBytes(file, "old");
+  ::chmod(file.c_str(), 0640);
+  FaultInjectingFileSystem faults;
+  ScopedFileSystem use(faults);
+  faults.Fail(FileCall::Sync, 1, EIO, true);
+  faults.Fail(FileCall::SyncFolder, 1, EIO, true);
+  EXPECT_TRUE(ReplaceFileAtomically(file, "cheap", Flush::No));
+  EXPECT_EQ(faults.Calls(FileCall::Sync), 0);
+  EXPECT_EQ(faults.Calls(FileCall::SyncFolder), 0);
+  EXPECT_EQ(faults.Calls(FileCall::Rename), 1);
+  EXPECT_EQ(testing::ReadBytes(file), "cheap");
+  EXPECT_EQ(Mode(file), 0640u);
+  // The faults are still armed, so a replacement that does flush fails before its rename.
+  EXPECT_FALSE(ReplaceFileAtomically(file, "flushed"));
+  EXPECT_EQ(testing::ReadBytes(file), "cheap");
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"list.xml"});
+}
+
+TEST_F(FileIoTest, ShortWritesNeitherTruncateNorTearTheFile) {
+  const fs::path file = File("data/list.xml");
+  testing::WriteBytes(file, "old");
+  // Running numbers, so that a piece written twice or left out shows.
+  std::string bytes;
+  for (int i = 0; i < 20000; ++i) bytes += std::to_string(i);
+  FaultInjectingFileSystem faults;
+  ScopedFileSystem use(faults);
+  faults.LimitWrites(1000);
+  ASSERT_TRUE(ReplaceFileAtomically(file, bytes));
+  EXPECT_EQ(testing::ReadBytes(file), bytes);
+  const int writes = faults.Calls(FileCall::Write);
+  ASSERT_GE(static_cast<size_t>(writes) * 1000, bytes.size());
+
+  // The same length takes as many writes again, so this one fails with half the bytes written.
+  faults.Fail(FileCall::Write, writes / 2, ENOSPC);
+  errno = 0;
+  EXPECT_FALSE(ReplaceFileAtomically(file, std::string(bytes.size(), 'x')));
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(testing::ReadBytes(file), bytes);
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"list.xml"});
 }
 
 // A failed replacement says why in errno, whichever step failed, and the
@@ -126,6 +221,7 @@
     // Cleaning up after the failed step makes further system calls, and none of them may overwrite
     // the errno that names the cause.
     EXPECT_EQ(errno, c.error);
+    EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"list.xml"});
     EXPECT_EQ(testing::ReadBytes(file), "old");
   }
   FaultInjectingFileSystem faults;
@@ -136,10 +232,61 @@
   errno = 0;
   EXPECT_FALSE(ReplaceFileAtomically(file, std::string(100000, 'x')));
   EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"list.xml"});
   EXPECT_EQ(testing::ReadBytes(file), "old");
   errno = 0;
   EXPECT_FALSE(ReplaceFileAtomically(root() / "no such folder" / "x", "bytes"));
   EXPECT_EQ(errno, ENOENT);
+}
+
+TEST_F(FileIoTest, ATemporaryIsNamedAfterItsTargetPrivateAndLocked) {
+  const fs::path file = File("data/list.xml");
+  testing::WriteBytes(file, "old");
+  fs::path temp;
+  UniqueFd fd;
+  ASSERT_EQ(CreateTemporaryBeside(file, temp, fd), 0);
+  const std::string name = temp.filename().string(), prefix = ".list.xml.";
+  ASSERT_EQ(name.size(), prefix.size() + 6);
+  EXPECT_EQ(name.substr(0, prefix.size()), prefix);
+  EXPECT_TRUE(std::all_of(name.end() - 6, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; }))
+      << name;
+  const std::vector<std::string> both = {name, "list.xml"};
+  EXPECT_EQ(Names(file.parent_path()), both);
+  EXPECT_EQ(fs::file_size(temp), 0u);
+  EXPECT_EQ(Mode(temp), 0600u);
+
+  // The lock belongs to the open file description, so a second one is refused in this process too.
+  const int other = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(other, 0);
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), -1);
+  EXPECT_EQ(errno, EWOULDBLOCK);
+  fd = UniqueFd();
+  EXPECT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+  ::close(other);
+  EXPECT_EQ(CreateTemporaryBeside(root() / "no such folder" / "x", temp, fd), ENOENT);
+}
+
+TEST_F(FileIoTest, StaleTemporariesAreCountedAndALockedOneWaits) {
+  const fs::path file = File("data/list.xml");
+  testing::WriteBytes(file, "old");
+  fs::path first, second, live;
+  UniqueFd firstFd, secondFd, liveFd;
+  ASSERT_EQ(CreateTemporaryBeside(file, first, firstFd), 0);
+  ASSERT_EQ(CreateTemporaryBeside(file, second, secondFd), 0);
+  ASSERT_EQ(CreateTemporaryBeside(file, live, liveFd), 0);
+  firstFd = UniqueFd();
+  secondFd = UniqueFd();
+  for (const fs::path& temp : {first, second, live})
+    fs::last_write_time(temp, fs::file_time_type::clock::now() - std::chrono::hours(1));
+  EXPECT_EQ(RemoveStaleTemporaries(file), 2);
+  const std::vector<std::string> left = {live.filename().string(), "list.xml"};
+  EXPECT_EQ(Names(file.parent_path()), left);
+  EXPECT_EQ(RemoveStaleTemporaries(file), 0);
+  // It was old enough all along: the lock alone kept it.
+  liveFd = UniqueFd();
+  EXPECT_EQ(RemoveStaleTemporaries(file), 1);
+  EXPECT_EQ(Names(file.parent_path()), std::vector<std::string>{"list.xml"});
+  EXPECT_EQ(testing::ReadBytes(file), "old");
 }
 
 // Writers killed in the middle of a replacement leave their temporaries;
@@ -151,17 +298,9 @@
   const fs::path folder = file.parent_path();
   testing::WriteBytes(file, "old");
   const std::string big(4 << 20, 'b');
-  auto temporaries = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(folder)) {
-      const std::string name = e.path().filename().string();
-      // Matches the prefix alone, so names that are not real temporaries, such as .list.xml.ABCDE,
-      // are collected too. The expected list at the end allows for that.
-      if (name.rfind(".list.xml.", 0) == 0) names.push_back(name);
-    }
-    std::sort(names.begin(), names.end());
-    return names;
-  };
+  // Matches the prefix alone, so names that are not real temporaries, such as .list.xml.ABCDE,
+  // are collected too. The expected list at the end allows for that.
+  auto temporaries = [&] { return Names(folder, ".list.xml."); };
   std::mt19937 random(20261213);
   // The seed fixes the delays, but where each kill lands still depends on scheduling, so up to 40
   // rounds are tried until three temporaries have piled up. A later round's writer leaves the
